The Synth303 import test looks only at a few slots after each import. A reader that also wrote a neighbouring slot, or ran past its own part of the pattern bank, would still pass, and a user would silently lose patterns.

The tests should show that the seq and prm imports touch only the current pattern, that the ph and tb imports stay within the slots they are meant for, and that missing files leave the whole bank alone. A seq file cut short and a file holding just an empty line should also change nothing. A failure should name the slot.

The import test checks that each reader delivers something, but hardly checks where else it writes. After the seq import with currentPattern at 5, it looks at slot 5 and at the header of slot 4. After the prm import it looks at the header of slot 6 alone, after the ph import at the length of slot 1, and after the tb import at the header of slot 12. The only broad comparison comes after the missing files, and it covers 128 slots.

That leaves the more harmful kind of mistake uncovered. An import that fills the right slot and also damages another one destroys patterns the user did not ask to replace. The voice promises a clear target for each import: the current pattern for prm and seq, patterns 0 to 127 for ph, and patterns 0 to 23 for tb. The tests should hold every reader to that promise.

Two examples show the gap. Suppose the seq import wrote its pattern to slot 5 and, by mistake, to slot 7 as well. The present checks read header 8 with the triplet bit in slot 5, pitch 24 in its step 3 and header 16 in slot 4, so the test passes. With a comparison of every slot except 5, the test fails and reports that the seq import changed slot 7.

Now suppose the tb reader ran one pattern too far and wrote slot 24. The present check asks only whether slot 12 has length 64 with the triplet bit, and it does, so the test passes again. The new check allows changes in the 24 slots from 0 to 23 and compares the rest, so it reports slot 24, provided the stray write altered any byte there.

I want one small helper for this, not more single-slot checks. Adding header checks for slots 7 or 24 would only catch the mistakes I happen to think of, and a header comparison misses altered steps. BankSnapshot copies the bank when it is constructed and later compares it slot by slot, leaving out a range that the caller names. A single memcmp over the whole bank, like the present one, could not skip the target slots and would not say which slot differs.

The bank has 144 records, of which 128 are addressable. The snapshot takes all 144, because the slots behind the addressable ones are exactly where a ph import that counts too far would land. This also widens the missing-file check from 128 slots to 144, so it becomes stricter and loses nothing. Comparing bytes is sound here, since a Pattern is 132 bytes with a 4-byte header and 64 steps, which leaves no padding, and the present test already compares patterns in this way.

The checks state what must not change, and they do not demand that every slot in the allowed range does change. A ph file may hold fewer than 128 complete patterns, and the remaining slots then keep their contents. The existing header and pitch checks stay in place and still prove that each import delivers its pattern. Each import gets a fresh snapshot, taken just before it, so an earlier import cannot be blamed on a later one.

Refused files deserve their own test. Today the test tries only paths that do not exist, so those imports never reach a parser. The interesting case is a file that opens but holds nothing usable. The readers promise to write only when the file gave something sound, and for seq the limit is explicit: anything shorter than kSeqFileSize, which is 146 bytes, is refused. Taking the first 145 bytes of the working fixture puts the test right at that limit, with otherwise valid content.

With currentPattern at 5 in a new voice, the full fixture gives slot 5 the header 8 with the triplet bit, while the 145-byte version must leave slot 5 as the constructor made it. If the size limit slipped by one, the truncated file would probably be parsed and the slot would change. For all four imports I also use a file holding a single newline. It has no pattern text for prm or ph, is far too short for seq, and cannot carry the tb magic. I choose a newline over a file of zero bytes so that the scratch write does not depend on how an empty write is reported.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the import were not working at all in that setup. So the refusal test ends by importing the intact fixture into the same voice. Slot 5 must then have the expected header, and every other slot must still match the snapshot taken at the start. This also shows that a refused file does not prevent a later good import.

Nothing outside the tests has to move, since the checks use constants that already exist: kPatternBankSize, kAddressablePatterns, kTbPatterns and kSeqFileSize. The helper keeps a reference to the voice, which is safe because each snapshot is declared after the voice it watches and is therefore destroyed first. It uses EXPECT_EQ and not an assertion that stops the test, so one run lists all the damaged slots. The one thing still to be confirmed by running it is that the prm reader treats a blank line as no pattern, which its promise implies.

@@ -8,6 +8,38 @@
 #include <memory>
 
 using patternimports::ImportKind;
+
+namespace
+{
+// The whole pattern bank of a voice as it was at one moment, with the slots past the
+// addressable ones, so that a stray write anywhere in the bank shows.
+class BankSnapshot
+{
+public:
+    explicit BankSnapshot(const Synth303& voice)
+        : synth(voice), slots(voice.patternBank, voice.patternBank + Synth303::kPatternBankSize)
+    {
+    }
+
+    // Every slot but first .. first + count - 1 still holds the same bytes.
+    void expectUnchangedOutside(int first, int count, const char* what) const
+    {
+        for (int i = 0; i < Synth303::kPatternBankSize; ++i)
+        {
+            if (i >= first && i < first + count)
+                continue;
+            EXPECT_EQ(std::memcmp(slots.data() + i, synth.patternBank + i, sizeof(Pattern)), 0)
+                << what << " changed slot " << i;
+        }
+    }
+
+    void expectUnchanged(const char* what) const { expectUnchangedOutside(0, 0, what); }
+
+private:
+    const Synth303& synth;
+    std::vector<Pattern> slots;
+};
+}
 
 TEST(ImportChoice, ExtensionPicksTheReader)
 {
@@ -34,28 +66,70 @@
     // Single-pattern imports write the slot named by currentPattern; slot 4 keeps its default
     // length 16.
     synth->currentPattern = 5;
+    const BankSnapshot beforeSeq(*synth);
     synth->importSeqFile(fixturePath("imports/pattern.seq").c_str());
     EXPECT_EQ(synth->patternBank[5].header, 8u | Pattern::kTripletBit);
     EXPECT_EQ(synth->patternBank[5].steps[3].pitch, 24);
     EXPECT_EQ(synth->patternBank[4].header, 16u);
+    beforeSeq.expectUnchangedOutside(5, 1, "the seq import");
 
     synth->currentPattern = 6;
+    const BankSnapshot beforePrm(*synth);
     synth->importPrmFile(fixturePath("imports/bassline.prm").c_str());
     EXPECT_EQ(synth->patternBank[6].header, 16u | Pattern::kTripletBit);
+    beforePrm.expectUnchangedOutside(6, 1, "the prm import");
 
-    // Bank imports write slots other than the current one, here 1 and 12.
+    // Bank imports write slots other than the current one, here 1 and 12, but none past the
+    // patterns their format fills.
+    const BankSnapshot beforePh(*synth);
     synth->importPhFile(fixturePath("imports/bank.ph").c_str());
     EXPECT_EQ(synth->patternBank[1].header & Pattern::kLengthMask, 64u);
+    beforePh.expectUnchangedOutside(0, Synth303::kAddressablePatterns, "the ph import");
+    const BankSnapshot beforeTb(*synth);
     synth->importTbFile(fixturePath("imports/patterns.tb").c_str());
     EXPECT_EQ(synth->patternBank[12].header, 64u | Pattern::kTripletBit);
+    beforeTb.expectUnchangedOutside(0, patternimports::kTbPatterns, "the tb import");
 
     // Missing files change nothing.
-    std::vector<Pattern> before(synth->patternBank, synth->patternBank + 128);
+    const BankSnapshot beforeMissing(*synth);
     synth->importSeqFile("/no/such/file.seq");
     synth->importPrmFile("/no/such/file.prm");
     synth->importPhFile("/no/such/file.ph");
     synth->importTbFile("/no/such/file.tb");
-    EXPECT_EQ(std::memcmp(before.data(), synth->patternBank, 128 * sizeof(Pattern)), 0);
+    beforeMissing.expectUnchanged("a missing file");
+}
+
+TEST(Synth303Files, RefusedFilesLeaveTheBankAlone)
+{
+    ScratchFolder folder;
+    auto synth = std::make_unique<Synth303>();
+    synth->currentPattern = 5;
+    const BankSnapshot before(*synth);
+
+    // A sound seq file cut one byte below the smallest size the reader takes.
+    const std::vector<char> seq = fixtureBytes("imports/pattern.seq");
+    ASSERT_GE(seq.size(), patternimports::kSeqFileSize);
+    const std::string cut(seq.data(), patternimports::kSeqFileSize - 1);
+    ASSERT_TRUE(filebytes::writeFile(folder.file("cut.seq"), cut));
+    synth->importSeqFile(folder.file("cut.seq").c_str());
+    before.expectUnchanged("a seq file cut short");
+
+    // A single empty line holds no pattern in any of the four formats.
+    const std::string blank = folder.file("blank.txt");
+    ASSERT_TRUE(filebytes::writeFile(blank, "\n"));
+    synth->importSeqFile(blank.c_str());
+    before.expectUnchanged("a blank seq file");
+    synth->importPrmFile(blank.c_str());
+    before.expectUnchanged("a blank prm file");
+    synth->importPhFile(blank.c_str());
+    before.expectUnchanged("a blank ph file");
+    synth->importTbFile(blank.c_str());
+    before.expectUnchanged("a blank tb file");
+
+    // The whole seq file still goes into the same slot afterwards.
+    synth->importSeqFile(fixturePath("imports/pattern.seq").c_str());
+    EXPECT_EQ(synth->patternBank[5].header, 8u | Pattern::kTripletBit);
+    before.expectUnchangedOutside(5, 1, "the whole seq file");
 }
 
 TEST(Synth303Files, MidiExportAndPatternFiles)
